A concentration limit set in the run file disappears from the calibration plot when it lies just past the plotted concentrations. With standards from 0 to 10 and an upper limit of 12, no limit line is drawn unless an unknown happens to widen the axis that far, so the reader cannot see how much room is left above the calibration. A limit that the run file gives should show when it is near the calibration, with the concentration axis, and the residual plot's matching axis, widening to include it. Distant limits stay off the plot, and the curve must not be extended for a limit.

vTakeLimits decides which limits reach the plot. It compares the lower and upper limit of the unknowns document with the window's m_dXMin and m_dXMax, and pushes a CPlotLimit only when the value lies between them, bounds included. The window it reads is already final, and nothing about the limits has influenced it. So a limit appears only when the window happens to cover it.

The window probably comes from the standards, the curve and the nearby unknowns, because CalibrationPlot grows plot.m_Window for unknowns before it calls vTakeLimits. A limit slightly above the top standard is an ordinary choice for a method, yet it is dropped silently. Whether it shows then depends on whether a sample lies out there, which has nothing to do with the limit. A sample can also be flagged HIGH or LOW while the plot gives no sign of where that boundary is.

Take a calibration whose window spans 0 to 10 and an upper limit of 12 given in the run file. Under the present lines the test is 12 <= 10, which fails, so m_vLimits has no upper limit. With kReachShare at 0.5, the calibration may be stretched by 5 on each side, so the reach runs from -5 to 15. Under the new lines 12 is inside that reach, m_dXMax becomes 12, and vTakeLimits then finds 12 <= 12 and keeps the limit under its usual label, "upper limit".

The file already has a rule for how far something may pull the axes, namely the reach built from kReachShare, and I reuse it for limits. The simpler alternative is to stretch the window to any limit at all, but that defeats the purpose of the reach: an upper limit of 1000 over a calibration ending at 10 would squash the standards into a corner. With the reach, an upper limit of 20 over the same 0 to 10 calibration is still left out, exactly as today, because 20 is greater than 15. A second constant just for limits would only give the plot two notions of "near".

Not every limit in the document deserves this. The comment on vTakeLimits says that a limit at the largest concentration the method allows is no limit at all, and such a value should not stretch an axis just because a calibration happens to run high. CAnalysisSettings records in m_bLowerLimitGiven and m_bUpperLimitGiven whether the run file gives each limit, so I let only given limits widen the window. A limit the run file leaves out takes the standards' range when there are standards, so it would rarely need the stretch anyway. It is still drawn whenever it falls inside the window, as before.

Both steps need the same pair of values, the stretch with the new flag and vTakeLimits with the labels. Rather than keep two parallel arrays in vTakeLimits and repeat the getters elsewhere, I collect them in one small CMethodLimit record per limit, built by MethodLimits in the order lower, then upper. That keeps the order and the texts of m_vLimits unchanged. The inclusive range test also becomes a shared helper, bSpansConc, so the reach and the window treat their bounds alike. The fixed-size pair is a std::array, which needs its own include.

The stretch touches the x bounds only. A limit is a concentration and has no reading, so passing it through CPlotWindow::vTake would mean inventing a y value that could move the reading axis. Assigning m_dXMin and m_dXMax with std::min and std::max avoids that. An empty window is left alone, since its zero bounds mean nothing and widening them would suggest a range that no data supports.

Ordering matters in CalibrationPlot. The stretch goes after the loop over the unknowns and before vTakeLimits, so the limit test sees the widened window. It leaves lowest and highest unchanged, so no extension piece is built for a limit. That is deliberate: CCalibrationPlot describes the curve as extended only as far as an unknown needs, and a line at 12 beyond a curve that ends at 10 shows the gap honestly. Both limits are checked against the same reach, which the stretch never changes, so the lower one cannot affect the upper one.

There is one visible consequence beyond the line itself. The residual plot covers the same concentrations as the calibration plot, so its x range widens along with it, which keeps the two comparable. An unknown outside the reach in concentration also remains outside the window, because a limit can take the window no farther than the reach.

A test should pin the 0 to 10 case with a given upper limit of 12: m_dXMax is 12, the limit is present, the y bounds match those of a run without the limit, and m_vvExtensions is empty when no unknown needs a piece. A second case with 20 should keep the window at 10 and list no upper limit. A third, with a manual curve and no given limits, should leave the window as the curve and unknowns set it. It is also worth checking a limit exactly on the reach, 15 here, which counts as near.

@@ -2,8 +2,9 @@
  * Builds the two calibration plots of a quantitation run. CalibrationPlot gathers the standards'
  * usable replicates and means and the unknowns that have a usable curve concentration and mean
  * reading. It samples the curve over its fitted range and sets the axis window from the replicates
- * and the curve. Unknowns that fall within a widened reach may then grow that window, and extra
- * curve pieces are drawn out to them before the limits and removed points are added. ResidualPlot
+ * and the curve. Unknowns that fall within a widened reach may then grow that window, and so may
+ * the limits that the run file gives, along x. Extra curve pieces are drawn out to those unknowns
+ * before the limits and removed points are added. ResidualPlot
  * takes that finished plot, reuses its points, labels and x range, and subtracts the curve's
  * reading at each x. The three reading-label helpers choose a symbol, a unit and an axis text by
  * quantitation type.
@@ -11,6 +12,7 @@
 #include "host/CalibrationPlotBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/CalibrationStatisticsReport.h"
@@ -22,8 +24,9 @@
 
 // Points along each drawn piece of the curve.
 constexpr int kCurveSteps = 200;
-// How far beyond the calibration an unknown may pull the axes, as a share of the calibration's
-// span on each side; an unknown farther out is drawn at the edge instead.
+// How far beyond the calibration an unknown, or a limit the run file gives, may pull the axes, as
+// a share of the calibration's span on each side. An unknown farther out is drawn at the edge
+// instead; a limit farther out is not drawn.
 constexpr double kReachShare = 0.5;
 
 // Samples kCurveSteps + 1 evenly spaced concentrations from lo to hi, both ends included, and asks
@@ -145,17 +148,50 @@
     }
 }
 
+// A concentration limit as the unknowns are judged by it.
+struct CMethodLimit {
+    double m_dConc = 0.0;
+    const char* m_pLabel = "";
+    bool m_bGiven = false;  // the run file gives it, rather than leaving it to a default
+};
+
+// The lower limit, then the upper one.
+std::array<CMethodLimit, 2> MethodLimits(const CQuantitationRun& run) {
+    const CUVUnknownData& unknowns = run.Unknowns();
+    const CAnalysisSettings& settings = run.RunFile().m_Settings;
+    return {{{unknowns.dGetLoLimit(), "lower limit", settings.m_bLowerLimitGiven},
+             {unknowns.dGetHiLimit(), "upper limit", settings.m_bUpperLimitGiven}}};
+}
+
+// Whether the concentration lies in the window's x range, both ends included.
+bool bSpansConc(const CPlotWindow& window, double conc) {
+    return conc >= window.m_dXMin && conc <= window.m_dXMax;
+}
+
+// Widens the x range to each given limit within reach. A limit has no reading, so the y range
+// stays as it is. For example, a window 0..10 with reach -5..15 and an upper limit of 12 becomes
+// 0..12; an upper limit of 20 leaves it alone.
+void vStretchToLimits(const CQuantitationRun& run, const CPlotWindow& reach, CPlotWindow& window) {
+    // An empty window has no bounds worth moving.
+    if (window.m_bEmpty) {
+        return;
+    }
+    for (const CMethodLimit& limit : MethodLimits(run)) {
+        if (limit.m_bGiven && bSpansConc(reach, limit.m_dConc)) {
+            window.m_dXMin = std::min(window.m_dXMin, limit.m_dConc);
+            window.m_dXMax = std::max(window.m_dXMax, limit.m_dConc);
+        }
+    }
+}
+
 // Each limit inside the plotted concentrations; a limit at the largest concentration the method
 // allows is no limit at all.
-void vTakeLimits(const CUVUnknownData& unknowns, CCalibrationPlot& plot) {
+void vTakeLimits(const CQuantitationRun& run, CCalibrationPlot& plot) {
     // Must run after m_Window is final, because each limit is kept only if it falls inside the
-    // window's x range. Limits and labels are paired by index.
-    const CPlotWindow& window = plot.m_Window;
-    const double limits[] = {unknowns.dGetLoLimit(), unknowns.dGetHiLimit()};
-    const char* labels[] = {"lower limit", "upper limit"};
-    for (int i = 0; i < 2; ++i) {
-        if (limits[i] >= window.m_dXMin && limits[i] <= window.m_dXMax) {
-            plot.m_vLimits.push_back({limits[i], labels[i]});
+    // window's x range.
+    for (const CMethodLimit& limit : MethodLimits(run)) {
+        if (bSpansConc(plot.m_Window, limit.m_dConc)) {
+            plot.m_vLimits.push_back({limit.m_dConc, limit.m_pLabel});
         }
     }
 }
@@ -271,6 +307,9 @@
             highest = std::max(highest, marker.m_dX);
         }
     }
+    // A given limit within the same reach widens the x range too. Lowest and highest stay as they
+    // are, so the curve is never extended for a limit.
+    vStretchToLimits(run, reach, plot.m_Window);
     // Each extension is a separate piece from m_vCurve and is built only on a side that reaches
     // past the fitted range.
     if (lowest < lo) {
@@ -279,7 +318,7 @@
     if (highest > hi) {
         plot.m_vvExtensions.push_back(CurvePoints(curveDoc, hi, highest));
     }
-    vTakeLimits(unknowns, plot);
+    vTakeLimits(run, plot);
     // Removed points are appended after the window is settled, so they never move the axes.
     for (const CRemovedPoint& removed : run.RemovedPoints()) {
         plot.m_vRemoved.push_back({removed.m_Point.dConc, removed.m_Point.dReading,
